The search for the operand before the caret loses the base when factorials, exponents and blanks are mixed. With the caret after `(a)!^2`, only `!^2` is found; after `(a) !` or `3 !` only the factorial is, and after `x ^2` only the exponent. An operator that takes its left operand then leaves the base outside. The search should find the base together with the factorials and exponents that follow it, whatever their order and the blanks between them. Factorials alone after blanks at the row's start, and such signs alone after an opening bracket, should give no operand.

`findLeftOperand` treats the signs that follow a base in two separate steps. In the caret's own text it calls `backOverFactorials` once, and only if that reaches position 0 does it move to the items on the left. There a second loop passes exponents and empty texts. Each step knows one kind of sign, and neither returns to the other kind after it has finished.

The first consequence is a factorial between a bracketed group and an exponent. For `(a)!^2` with the caret at the end, the caret's text is empty, so the loop starts at the `NODE4_POWER` item and moves to the text `!`. That text is not empty, so the loop ends, and the `NODE4_TEXT` branch calls `backOverOperand` from position 1. It accepts the factorial and stops at position 0 of the same text. The stretch is therefore `!^2`, and the closing bracket to its left is never examined.

The second consequence comes from blanks. For `3 !` the caret is at position 3 and `backOverFactorials` stops at 2. That is greater than 0, so `backOverOperand` starts at 2, finds a blank at index 1 and stays there, and the operand is a lone `!`. For `(a) !` the text after the bracket is a blank and a factorial. `backOverFactorials` stops at 1, so the search never leaves this text, although the comment at the top says that it moves left when only blanks and factorials are there.

An exponent after a blank fails in the same way. In `x ^2` the text before the exponent is `x` and a blank, and `backOverOperand` starts at its end, position 2, where the blank stops it at once. `far` is then right before the exponent, and `x` stays outside. The operators that ask for a left operand, division among them, work with exactly this stretch, so a wrong `far` is enough to build a wrong formula.

The cause is the same in all these inputs: the code has no single notion of everything that may follow a base. I want one step that backs over factorials, exponents and the blanks before them in any order, and answers with the place where the base should end. `backOverPostfixes` does this. It clears the end of a text, returns if a character is left there, and otherwise steps over an exponent to the end of the text before it and repeats.

A smaller remedy would be to let the existing loop also skip texts that consist of factorials. That would handle `(a)!^2`, but the caret's text would still need its own rule for blanks, and `x ^2` a third one in the `NODE4_TEXT` branch. Making `backOverOperand` accept blanks is worse, because it would join separate operands: `a b` would become one operand instead of `b`. Blanks may be passed only while the search is still among the signs after the base, so the tolerance belongs in `backOverFactorials`, which runs before any operand character is taken.

With the new lines, `3 !` gives a base end of 1, and `backOverOperand` moves from there to 0, so the stretch covers all three characters. `x ^2` gives a base end of 1 in the text before the exponent and then 0. For `(a)!^2` the helper steps from the empty text over the exponent into `!`, reaches 0, and finds that the item to the left is not an exponent. The search then sees the closing bracket and looks up its partner with `findPartner`, as it does at present for `(a)!`.

Signs without a base need care, because the helper also passes the blanks in front of them. For a text such as `+ !`, assuming that `+` is no operand character, `far` is 2 at present, right before the factorial. The base end is now 1, and leaving `far` there would include the blank. So when no operand character is found and something has been passed, `far` moves forward over the blanks and is 2 again. The condition that `baseEnd` differs from `near` matters here: for `+` and a blank with the caret after it, nothing is passed, and moving forward would put `far` beyond `near` and report an operand that does not exist.

At the start of a row I keep the present distinction. A lone `!` gives no operand, while an exponent without a base is still taken, since `baseEnd` is then in a different text from the caret. What differs is a blank followed by `!` at the row's start: today that blank makes the position 1 and the factorial counts as an operand, and now it gives nothing, like the bare `!`. After an opening bracket, `^2` alone already gives nothing, because no branch handles that bracket. A blank or a factorial in front of the exponent currently changes this answer, and it no longer will.

The `NODE4_TEXT` branch has no purpose after this. The helper stays in a text as long as a character remains there, and moves past an exponent by itself. What is left of an exhausted text is then a construct, a bracket or nothing, provided that texts and other items alternate, which the comment at the top states as a precondition. The helper also checks that an exponent has something to its left before it calls `placeBefore`, so the guard in the present loop keeps its counterpart.

Moving forward over blanks is what `findRightOperand` already does in a loop of its own. I share that as `overBlanks` instead of writing it twice. The right search starts from the same `caret.pos` and stops at the same position as before, so its results do not change. The comment at the top also has to describe the left search in its new order, with signs first and the base afterwards.

Tests should pin `near` and `far` for `(a)!^2`, `(a) !`, `3 !`, `x ^2` and `a! !`, where the present code takes only the last factorial. They should also hold the answers that must stay: `b` for `a b`, nothing for a lone `!`, the exponent alone for `^2` at the row's start, and no operand after `+` and a blank. One more case should be an opening bracket followed by a blank and an exponent, which must find nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds, without changing the tree, the stretch of a row that makes up the operand before or after
- * the caret. The left search backs over blanks, factorials and operand characters in the caret's
- * text, and only when nothing but blanks and factorials is there does it move to the items on the
- * left. The right search scans forward in the caret's text and then looks at the item after it.
+ * the caret. The left search first backs over the factorials and exponents that end at the caret, in
+ * any order and with blanks between them, through as many texts as they take. What it then stands
+ * behind is the base: operand characters of a text or, at the start of a text, the item before it.
+ * The right search scans forward in the caret's text and then looks at the item after it.
  * Both searches rely on texts and other items alternating in a row, and on findPartner to match
  * brackets.
  */
@@ -19,13 +20,19 @@
 
 bool isOperandCharacter(char16_t c) { return c != u' ' && Node4C::isAcceptable(c, false); }
 
+unsigned int overBlanks(wstring const& text, unsigned int pos) {
+  while (pos < text.size() && text[pos] == u' ') ++pos;
+  return pos;
+}
+
 unsigned int backOverBlanks(wstring const& text, unsigned int pos) {
   while (pos > 0 && text[pos - 1] == u' ') --pos;
   return pos;
 }
 
+/// Passes the blanks before and between the factorials too.
 unsigned int backOverFactorials(wstring const& text, unsigned int pos) {
-  while (pos > 0 && text[pos - 1] == factorial) --pos;
+  while (pos > 0 && (text[pos - 1] == factorial || text[pos - 1] == u' ')) --pos;
   return pos;
 }
 
@@ -37,6 +44,18 @@
 unsigned int backOverName(wstring const& text, unsigned int pos) {
   while (pos > 0 && Node4C::isAcceptable(text[pos - 1], true)) --pos;
   return pos;
+}
+
+/// Backs over the factorials and exponents that end at the place, and the blanks before them, to where
+/// their base should end. At the start of a text, the base is the item before that text, if any.
+PlaceS backOverPostfixes(PlaceS place) {
+  while (true) {
+    place.pos = backOverFactorials(place.node->crefText(), place.pos);
+    if (place.pos > 0) return place;
+    Node4C const* const power = place.node->goLeft();
+    if (!power || power->getType() != NODE4_POWER || !power->goLeft()) return place;
+    place = placeBefore(*power);
+  }
 }
 
 /// Extends the stretch over the exponent that follows it.
@@ -53,28 +72,27 @@
 
 OperandStretchS findLeftOperand(PlaceS caret) {
   OperandStretchS stretch;
-  wstring const& text = caret.node->crefText();
-  stretch.near = {caret.node, backOverBlanks(text, caret.pos)};
-  // Factorials are passed over first. When only factorials stand between the caret and the start
-  // of the text, pos is 0, and the operand is looked for in the item to the left, such as a
-  // bracketed group that the factorials apply to.
-  unsigned int const pos = backOverFactorials(text, stretch.near.pos);
-  if (pos > 0) {
-    stretch.far = {caret.node, backOverOperand(text, pos)};
+  stretch.near = {caret.node, backOverBlanks(caret.node->crefText(), caret.pos)};
+  // Factorials and exponents belong to their base, so the base is looked for before them.
+  PlaceS const baseEnd = backOverPostfixes(stretch.near);
+  wstring const& text = baseEnd.node->crefText();
+  if (baseEnd.pos > 0) {
+    stretch.far = {baseEnd.node, backOverOperand(text, baseEnd.pos)};
+    // Without a base the stretch is the factorials and exponents alone, without the blanks before
+    // them.
+    if (stretch.far == baseEnd && baseEnd != stretch.near) {
+      stretch.far.pos = overBlanks(text, baseEnd.pos);
+    }
     return stretch;
   }
 
-  Node4C const* item = caret.node->goLeft();
-  if (!item) return stretch;
-  // Exponents belong to their base; there is an empty text between an exponent and another item.
-  while (item->getType() == NODE4_POWER || item->isEmptyText()) {
-    Node4C const* const left = item->goLeft();
-    if (!left) break;
-    item = left;
+  Node4C const* const item = baseEnd.node->goLeft();
+  if (!item) {
+    // At the start of the row an exponent is taken without a base, but factorials alone are not.
+    if (baseEnd.node != caret.node) stretch.far = {baseEnd.node, overBlanks(text, 0)};
+    return stretch;
   }
-  if (item->getType() == NODE4_TEXT) {
-    stretch.far = {item, backOverOperand(item->crefText(), endOf(item).pos)};
-  } else if (item->getType() == NODE4_OPERATOR) {
+  if (item->getType() == NODE4_OPERATOR) {
     stretch.far = placeBefore(*item);
   } else if (isClosingBracket(item->getType())) {
     Node4C const* const open = findPartner(*item);
@@ -94,8 +112,7 @@
   OperandStretchS stretch;
   stretch.near = caret;
   wstring const& text = caret.node->crefText();
-  unsigned int pos = caret.pos;
-  while (pos < text.size() && text[pos] == u' ') ++pos;
+  unsigned int pos = overBlanks(text, caret.pos);
 
   Node4C const* const item = caret.node->goRight();
   Node4C const* const partner = item && isOpeningBracket(item->getType()) ? findPartner(*item) : nullptr;
